DebugInfo.txt gets one set of auto-save break point statistics per session, so hits from different ROMs are mixed. When another ROM loads successfully, write the previous ROM's statistics ahead of the new ROM's load entry and start counting afresh, so counts can be attributed.

Today `stop` is where the statistics reach the log: it writes `statistics_log_text(stats_)`, closes the log and clears `stats_.hits`. `load_file` writes its load entry and calls `LoadROM`, but leaves `stats_` alone. Hits are identified by the pc of the break point, and the same address in two ROM images is usually unrelated code. Suppose ROM A passes a break point at 0x200 three times, ROM B is loaded, and B passes 0x200 twice. The log then holds both load entries followed by a single figure of 5 for 0x200, which describes neither ROM.

The statistics therefore have to be written and cleared at a load as well as at shutdown. I put those two actions into one small helper that both `stop` and `load_file` use, so a section of the log always ends with the count starting over. In the example, the log then shows A's load entry, 3 hits, B's load entry and, at shutdown, 2 hits. Prefixing each hit with a ROM name would need changes to the statistics structure and the report text, which is more than this needs.

The order in `load_file` matters. The locked runner keeps answering reports while a call waits, so hits of the old ROM can still arrive during `LoadROM`. Writing the statistics before that call would credit those hits to the new ROM. I write them afterwards, and the load entry has to move behind them, or A's figures would stand under B's heading. `LoadROM` returns 0 when it fails. The old image probably keeps running then, so the count continues, while the load entry is still written as it is today.

With no hits the statistics text is empty, so a first load adds nothing extra to the log. Loading without an open log is already tolerated, and that must remain so. One visible effect is that `statistics()` is empty after a successful load. A test should record hits, load a second image and check the order of the log sections and the fresh count. It should also cover a report delivered while the load waits, and a core that returns 0 from `LoadROM`.

@@ -74,6 +74,14 @@
     return block.pc_history[(block.pc_history_next - 1u) & 0x3FFu];
 }
 
+// Writes the auto-save hits counted so far and starts the count over, so that each section of the
+// log belongs to one ROM. Without a hit the text is empty and the log gets nothing.
+void flush_statistics(debug_log& log, auto_save_statistics& stats)
+{
+    log.write(statistics_log_text(stats));
+    stats.hits.clear();
+}
+
 }  // namespace
 
 const char* exception_text(int vector)
@@ -134,9 +142,8 @@
     locked([this] { core_.DestroyKESTROM(); });
     // Written after the shutdown, so the statistics also include reports answered while that call
     // ran.
-    log_.write(statistics_log_text(stats_));
+    flush_statistics(log_, stats_);
     log_.close();
-    stats_.hits.clear();
 }
 
 // Handles one report of the core. For an exception the low byte of the code is the vector: 4 there
@@ -281,8 +288,13 @@
         return;
     }
     rom_path_ = path;
+    int32_t loaded = 0;
+    locked([&] { loaded = core_.LoadROM(image.data(), static_cast<int32_t>(image.size())); });
+    // Reports answered while the call waited still count for the previous ROM, so its statistics
+    // are written only now, ahead of the new ROM's entry. After a failed load the count goes on.
+    if (loaded)
+        flush_statistics(log_, stats_);
     log_.write(rom_load_log_text(path, static_cast<long long>(image.size())));
-    locked([&] { core_.LoadROM(image.data(), static_cast<int32_t>(image.size())); });
     view_.set_rom_controls_enabled(true);
 }
 
